The window parking tests leave out several things the class promises. They do not check whether a window would go to the tray, or that the program's answer is asked for again at each park. They do not cover a window parked in the tray before it is first shown, or one brought back from the task bar with no handler set. A second return from the task bar and a handler that unparks the window are also missing. Please cover these cases, keeping the existing checks, so that a regression in them is noticed before a user loses a window.

WindowParking decides whether a window hides behind a tray icon or is minimised, and it is what a user depends on to get the window back. The header makes several promises: `ToTray` tells which of the two `Park` will do, the `to_tray` function says whether the window can go into the tray now, and a window without a restore handler simply comes back. The present tests exercise the main road of each mode, but these promises have no check of their own.

The restore from the task bar is the most delicate part. The present test parks the window, clears `Qt::WindowMinimized` from its window state, runs the event loop and expects `restored_` to be 1. It then shows that a window minimised but never parked leaves `restored_` at 1. At no point after that does the user bring a parked window back a second time. If the class dropped its handler after the first call, `restored_` would still be 1 at every present check, and the test would pass.

With the new lines the same test parks once more and restores from the task bar again. The counter stands at 1 before this and must be 2 afterwards, and `parked()` must be false. A handler that is used only once would leave it at 1 and fail. I put this at the end of the existing test rather than in a separate one, because the value 1 that comes out of the earlier steps is exactly the starting point I need.

Three further places need the same simulated click on the task-bar entry: the second return, the window without a handler, and the handler that unparks. I move the state change and the `processEvents` call into a fixture method, `RestoreFromTaskBar`. The state change and the event loop belong together, since the header says the handler is called from the event loop, and a copy that forgot the second half would read `restored_` too early. The existing test calls the same method, so the simulation stays the same everywhere.

The case without a handler deserves its own test because the fixture sets none by default and the existing restore test sets one before it parks. The new test shows the window, parks it without a tray host and checks that it is parked and minimised. After the restore it must be visible, no longer minimised and no longer parked. An implementation that calls an empty `std::function` would throw here, and one that ties the end of parking to the handler would leave `parked()` true.

The handler that calls `Unpark` is the likely use in a program: the header mentions a login as something that may follow, and after it the window has to be shown. The risk is that the program's own restore, made from inside the handler, is taken for another restore by the user. The new test counts the calls and runs the event loop once more after the restore, so that anything queued by `Unpark` has been delivered. It expects a count of 1 and a visible window that is neither minimised nor parked.

For the tray side, the fixture's `parking_` is built from the window alone, so it uses the default answer, which asks `TrayHostPresent`. The new test sets the tray host to true, false and true in turn and expects both `TrayHostPresent()` and `ToTray()` to give that value each time. The third round matters: an answer remembered from an earlier call would already fail in the second round, and one that could only switch off would fail in the third.

A window that starts in the tray is another plausible path, for a program that is launched in the background. The test without a tray host already parks a window that was never shown, as its comment says, but the tray test calls `window_.show()` before its first `Park`. The new case parks the fresh window with a tray host, and expects it to be hidden and parked. After `Unpark` it must be visible and not parked. I also set a handler there and expect `restored_` to stay 0, because this return is the program's own.

The test for a program without a tray icon ends by checking that its window is visible and minimised. I add the check that `ToTray()` is false, so that the answer and the behaviour are held together. That test probably gives a fixed answer, so it cannot tell whether the function is asked at each `Park` or only once when the object is built.

The last new test therefore uses an answer that changes. It starts with `tray_icon` false, and the first `Park` must minimise the window. After `Unpark` it sets `tray_icon` to true, and `ToTray()` must now be true and the second `Park` must hide the window. If the answer were stored in the constructor, the window would stay visible and minimised at the second `Park`, and the check on `isVisible()` would fail. The final `Unpark` must give a visible window that is not minimised, although it went through both ways of parking.

I leave one combination alone: a `to_tray` function that answers true while there is no tray host. The header says that the function decides, but it does not say whether the host is also consulted, and a test should not settle that by accident. The same goes for showing a tray-parked window by other means while a handler is set. The existing test already checks that such a window is no longer parked, and I do not add an expectation about the handler there.

Nothing outside the tests has to change, because all calls go to functions that the header already declares. The fixture's `TearDown` resets the tray host with `std::nullopt`, so the new tests leave no forced answer behind. The last test also declares `tray_icon` before `parking`, so the reference in the lambda stays valid for as long as the parking object exists.

@@ -62,10 +62,23 @@
 class WindowParkingTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTrayHostForTesting(std::nullopt); }
+  // What the user's click on the task-bar entry does to a minimised window.
+  void RestoreFromTaskBar() {
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    QApplication::processEvents();
+  }
   QWidget window_;
   WindowParking parking_{window_};
   int restored_ = 0;
 };
+
+TEST_F(WindowParkingTest, TheDefaultFollowsTheTrayHost) {
+  for (const bool present : {true, false, true}) {
+    SetTrayHostForTesting(present);
+    EXPECT_EQ(TrayHostPresent(), present);
+    EXPECT_EQ(parking_.ToTray(), present);
+  }
+}
 
 TEST_F(WindowParkingTest, WithATrayTheWindowHides) {
   SetTrayHostForTesting(true);
@@ -81,6 +94,19 @@
   EXPECT_FALSE(parking_.parked());
 }
 
+TEST_F(WindowParkingTest, AWindowNeverShownWaitsInTheTray) {
+  SetTrayHostForTesting(true);
+  parking_.SetOnRestore([this] { ++restored_; });
+  parking_.Park();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(parking_.parked());
+  parking_.Unpark();
+  QApplication::processEvents();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(parking_.parked());
+  EXPECT_EQ(restored_, 0);  // the program's own restore
+}
+
 TEST_F(WindowParkingTest, WithoutATrayItWaitsOnTheTaskBarAndComesBackFromIt) {
   SetTrayHostForTesting(false);
   parking_.SetOnRestore([this] { ++restored_; });
@@ -88,8 +114,7 @@
   EXPECT_TRUE(window_.isVisible());
   EXPECT_TRUE(window_.isMinimized());
   // The user restores it from the task bar: the program hears of it.
-  window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-  QApplication::processEvents();
+  RestoreFromTaskBar();
   EXPECT_EQ(restored_, 1);
   EXPECT_FALSE(parking_.parked());
   // The program's own restore is no user's.
@@ -103,6 +128,38 @@
   window_.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(restored_, 1);
+  // Parked again, the user's next restore is heard of too.
+  parking_.Park();
+  RestoreFromTaskBar();
+  EXPECT_EQ(restored_, 2);
+  EXPECT_FALSE(parking_.parked());
+}
+
+TEST_F(WindowParkingTest, WithoutAHandlerTheWindowSimplyComesBack) {
+  SetTrayHostForTesting(false);
+  window_.show();
+  parking_.Park();
+  EXPECT_TRUE(parking_.parked());
+  EXPECT_TRUE(window_.isMinimized());
+  RestoreFromTaskBar();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+  EXPECT_FALSE(parking_.parked());
+}
+
+TEST_F(WindowParkingTest, AHandlerThatUnparksIsCalledOnce) {
+  SetTrayHostForTesting(false);
+  parking_.SetOnRestore([this] {
+    ++restored_;
+    parking_.Unpark();
+  });
+  parking_.Park();
+  RestoreFromTaskBar();
+  QApplication::processEvents();  // whatever Unpark itself has queued
+  EXPECT_EQ(restored_, 1);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+  EXPECT_FALSE(parking_.parked());
 }
 
 TEST_F(WindowParkingTest, AProgramWithoutTrayIconStaysOnTheTaskBar) {
@@ -113,6 +170,25 @@
   parking.Park();
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.isMinimized());
+  EXPECT_FALSE(parking.ToTray());
+}
+
+TEST_F(WindowParkingTest, AChangedTrayIconSettingCountsAtTheNextPark) {
+  SetTrayHostForTesting(true);
+  QWidget window;
+  bool tray_icon = false;
+  WindowParking parking(window, [&tray_icon] { return tray_icon; });
+  window.show();
+  parking.Park();
+  EXPECT_TRUE(window.isMinimized());
+  parking.Unpark();
+  tray_icon = true;
+  EXPECT_TRUE(parking.ToTray());
+  parking.Park();
+  EXPECT_FALSE(window.isVisible());
+  parking.Unpark();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
 }
 
 }  // namespace
